When a module is refused, the failure text often gives the symptom and not the cause. A module that exports its info entry with a leading underscore, with a stdcall `@4` suffix, or under a mangled C++ name is told only that the plain export is missing. A module that leaves `nInterfaceVersion` at 0 is told that it "reported" version 0. `ProbeModuleFile` also says nothing about stdcall, floating-point or out-of-record faults seen in the refusing call. The text should name these causes after today's wording. Modules that would register must keep an empty failure.

The `failure` string is what a module author has to work from when a module does not register. Today it states the condition that failed and stops there. For several common mistakes the run already holds enough information to name the cause, so the author has to rediscover something the program could have said.

The missing entry is the clearest case. `RunInfoProtocol` asks `m.entry(TXE_ENTRY_INFO)`, and when the answer is null it writes "it has no info entry (no export named ...)" and returns. That is correct, but an author who did write the function and did export it is left puzzled. The likely explanation is that the toolchain decorated the name, and the loaded module can be asked about that directly.

The module contract wants undecorated names, the cdecl convention and a single pointer argument. This makes the wrong spellings a short, predictable set: a leading underscore, the stdcall forms ending in `@4` with or without the underscore, and the mangled C++ names of a function taking `EFFDESC*` and returning `int`. I look each of them up with `GetProcAddress` and name the first one the module has. The plain name comes from `EntryName`, so the search follows the name the manager uses and does not hard-code a second copy.

Walking the export table and reporting anything similar would catch more spellings. It would also mean parsing the image headers by hand, and a loose match could name an unrelated function. A fixed list of exact names cannot mislead in that way, and each name can carry advice that fits it: export without the underscore, declare it `__cdecl`, or declare it `extern "C"`.

Take a module whose only info export is `_TxEffectInfo@4`. The present text is "it has no info entry (no export named TxEffectInfo)". The new text begins with the same words and continues "; it exports _TxEffectInfo@4 instead; declare it __cdecl and export it undecorated". A module with none of the listed names gets the present text unchanged.

I do not want to accept the decorated entry and carry on with the protocol. The manager looks for the plain name, so a run that continued would describe a registration that cannot happen. `hasEntry` therefore stays false and the function still returns at the same point; only the wording gains a cause.

The second case is the interface version. Call 2 passes a scratch record whose version starts at 0, so a 0 afterwards almost always means the entry never touched the field. The present message reads "info call 2 reported interface version 0; the manager needs 40", which suggests that the module claimed version 0. I add "(the entry left nInterfaceVersion at 0, as it was before the call)" for the value 0. An entry that writes 0 itself cannot be told apart from one that writes nothing, but "left at 0" holds for both.

Any other wrong version is something the module really did write, so it needs no such remark. A module that answers 39 still gets "info call 2 reported interface version 39; the manager needs 40", character for character. The branch for an answer below 1 comes first and does not change, so a module that both refuses and leaves the version alone is still described by its answer.

The third gap concerns faults seen in the same call. An `InfoCall` keeps the `EntryCall`, which tells how many argument bytes the entry removed and whether the control state changed, as well as `guardsIntact`. None of this reaches `failure`. The module check puts calling and floating-point faults into words itself, call by call, but the catalog starts from `ProbeModuleFile`, whose purpose is to say why the manager skips a file. There the extra findings are most likely lost.

That difference decides where the faults are added. If `RunInfoProtocol` appended them, the module check would probably report the same fault twice, once in the refusal and once in its own words. So I add them in `ProbeModuleFile`, after the protocol has returned. `CallingFault` and `FpFault` already supply the wording, and only damaged guard bytes need a new sentence, which takes the record size from `sizeof(EFFDESC)`.

The refusing call is the last one made among `call1`, `call2` and `call3`, and the `made` flags show which that is. The query can be ignored because a refused run never reaches it. When the entry is missing, no call was made, the lookup gives null and nothing is appended. I report only the refusing call and not the earlier accepted ones, because a stdcall entry shows up in every call and would otherwise be named up to three times.

For example, suppose a stdcall entry answers 1 to both calls but leaves the version at 0. The probe now says only that version 0 was reported and 40 is needed. Afterwards it adds the remark about `nInterfaceVersion`, then "; also, the entry removed its own 4 bytes of arguments (stdcall); entries must be cdecl". The author can then fix both problems in one round instead of meeting the second one after curing the first.

One condition must not slip: an empty `failure` means that the module would register. A module can answer every call properly and still disturb the control word, and the probe must not turn that into a refusal. The faults are therefore appended only when `failure` already has text. Load failures return earlier with `why` as their text and are unaffected. `RunInfoProtocol` records whether the module is loaded at all, so the export search returns an empty string for a null handle instead of passing it to `GetProcAddress`.

Tests should pin down a module exporting only a decorated name, one with no such export at all, and versions 0 and 39 side by side. For the probe, they should cover a refusing stdcall entry, a refusing entry that writes past the record, and a registering module with a floating-point fault whose `failure` stays empty. Since every addition follows the existing sentence, checks that look for today's wording inside the text should still hold; a check comparing a whole string for one of these cases would have to be looked at.

@@ -3,7 +3,10 @@
  * record it left and the state of the guard bytes around it. Each step runs only if the one before
  * was accepted, so after a failure the later InfoCall members keep their defaults. Every call goes
  * through callInfo, which holds a FaultWatch around it. Calling-convention and floating-point
- * faults are put into words separately and do not stop the run.
+ * faults are put into words separately and do not stop the run. Where the run itself shows the
+ * likely cause of a refusal, the failure text names it: a decorated export name, or an interface
+ * version left at 0. ProbeModuleFile, which is asked only why a module is skipped, also adds the
+ * faults seen in the refusing call.
  */
 #include "info_protocol.h"
 #include <stdio.h>
@@ -40,6 +43,39 @@
     return s;
 }
 
+// A spelling under which a toolchain may export an entry instead of its plain name, and what the
+// module's author can do about it.
+struct DecoratedName {
+    std::string name;
+    const char* advice;
+};
+
+// Looks for the info entry under the names that 32-bit toolchains give a function with one pointer
+// argument, and puts the first one found into words. `plain` is the name the manager looks for.
+// Returns "" when the module exports none of them.
+std::string decoratedExport(const EffectModule& m, const std::string& plain) {
+    // A module that is not loaded has no exports to search.
+    if (!m.handle() || plain.empty()) return "";
+    const char* const underscore = "export it without the underscore";
+    const char* const stdcallName = "declare it __cdecl and export it undecorated";
+    const char* const cppName = "declare it extern \"C\"";
+    const char* const cppStdcallName = "declare it extern \"C\" and __cdecl";
+    const DecoratedName names[] = {
+        {"_" + plain, underscore},
+        {"_" + plain + "@4", stdcallName},
+        {plain + "@4", stdcallName},
+        // The mangled C++ names of int(EFFDESC*): cdecl and stdcall in the '?' scheme, then the
+        // "_Z" scheme, which does not tell the convention.
+        {"?" + plain + "@@YAHPAUEFFDESC@@@Z", cppName},
+        {"?" + plain + "@@YGHPAUEFFDESC@@@Z", cppStdcallName},
+        {"_Z" + std::to_string(plain.size()) + plain + "P7EFFDESC", cppName},
+    };
+    for (const DecoratedName& d : names)
+        if (GetProcAddress(m.handle(), d.name.c_str()) != nullptr)
+            return "it exports " + d.name + " instead; " + d.advice;
+    return "";
+}
+
 void callInfo(const EffectModule& m, const void* entry, EFFDESC* record, const char* what, InfoCall& out) {
     FaultWatch watch(m.handle(), what);
     // Entries take 32-bit arguments, so the pointer is passed as a DWORD, which keeps its full
@@ -55,6 +91,26 @@
     // must outlast it.
     out.record = *g.record();
     out.guardsIntact = g.intact();
+}
+
+// The call at which a refused run stopped, or null when it was refused before any call. The query
+// is left out, because a refused run never reaches it.
+const InfoCall* refusingCall(const InfoRun& run) {
+    if (run.call3.made) return &run.call3;
+    if (run.call2.made) return &run.call2;
+    if (run.call1.made) return &run.call1;
+    return nullptr;
+}
+
+// Appends each fault seen in the call to a failure text that already says why the module is
+// refused.
+void addCallFaults(std::string& failure, const InfoCall& c) {
+    std::string outside;
+    if (!c.guardsIntact)
+        outside = "the entry wrote outside the record's " + std::to_string(sizeof(EFFDESC)) + " bytes";
+    const std::string faults[] = {CallingFault(c.call, 1), FpFault(c.call), outside};
+    for (const std::string& fault : faults)
+        if (!fault.empty()) failure += "; also, " + fault;
 }
 
 }  // namespace
@@ -92,7 +148,11 @@
     const void* info = m.entry(TXE_ENTRY_INFO);
     run.hasEntry = info != nullptr;
     if (!run.hasEntry) {
-        run.failure = "it has no info entry (no export named " + EntryName(TXE_ENTRY_INFO) + ")";
+        const std::string plain = EntryName(TXE_ENTRY_INFO);
+        run.failure = "it has no info entry (no export named " + plain + ")";
+        // The author may well have exported the entry, only under a decorated name.
+        const std::string decorated = decoratedExport(m, plain);
+        if (!decorated.empty()) run.failure += "; " + decorated;
         return run;
     }
     char text[200];
@@ -117,8 +177,11 @@
             snprintf(text, sizeof text, "info call 2 (scratch record) answered %d; 1 or more is needed",
                      run.call2.call.result);
         else
-            snprintf(text, sizeof text, "info call 2 reported interface version %lu; the manager needs %d",
-                     (unsigned long)version, TXE_INTERFACE_VERSION);
+            // The scratch record starts with version 0, so a 0 here most likely means that the entry
+            // never set the field.
+            snprintf(text, sizeof text, "info call 2 reported interface version %lu; the manager needs %d%s",
+                     (unsigned long)version, TXE_INTERFACE_VERSION,
+                     version == 0 ? " (the entry left nInterfaceVersion at 0, as it was before the call)" : "");
         run.failure = text;
         return run;
     }
@@ -154,7 +217,14 @@
         run.failure = why;
         return run;
     }
-    return RunInfoProtocol(m, path);
+    InfoRun run = RunInfoProtocol(m, path);
+    // An empty failure means that the module would register, so faults alone must not fill it. They
+    // are added here and not in RunInfoProtocol, because the module check words them for each call.
+    if (!run.failure.empty()) {
+        const InfoCall* refusing = refusingCall(run);
+        if (refusing) addCallFaults(run.failure, *refusing);
+    }
+    return run;
 }
 
 }  // namespace txhost
